The resume test for a won level only covers a player with no earlier time there, so the won time, the player's own time and the level's best are always the same value under the same name. A wrong overwrite with the won time, or figures that show the resuming player instead of the real holder, would pass unseen. Please also cover a level where the player already holds a faster time, and one where another player holds it. In both, winning slower and resuming the stored game, with its timer intact or damaged, must leave both times and the holder untouched.

The present test wins a level whose time nobody holds: the comment on kLevel says that no seeded player has one. The player is "Tester", and the win comes at kWonTime, which is 32058. From then on OwnTime() is compared with kWonTime, Holder() with "Tester", and the dialog's best_time and best_player with the same two values. Three different facts are therefore checked against one number and one name: the time of this win, the player's stored time, and the level's best with its holder.

That makes some of the checks weaker than they look. Suppose a game with an intact timer is resumed at the figures and the program wrongly stores the time again, without comparing it. It writes 32058 over 32058, and OwnTime() still returns 32058. The test claims that no time is stored again, but for an intact timer it cannot tell a second write from no write. Only a damaged timer with a different value, for instance 5, would reveal one.

The holder has the same problem. The only player involved in the level is the one who resumes the game, so best_player equals "Tester" whether the scene looks up the level's best or just uses the active player. The same applies to best_time, which could be the player's own time instead of the lowest one. The profile store keeps these apart: GetPlayerLevelTime works on one player's index, while GetBestLevelTime finds the player with the lowest time of the level.

Two starting positions separate the values. In the first, "Tester" already holds 20000 at the level before winning it at 32058. In the second, a player named "Rival" holds 20000 and "Tester" holds nothing. I choose 20000 because it is below 32058, so the win must not replace it, and above 5, so a damaged timer that did get stored would still be visible. The rule of SetLevelTime supports both positions: a time is stored only when there is none yet or when it is lower than the stored one.

I prefer to run the whole existing scenario for each position over writing shorter tests beside it. The win, the exit, the stored text and the series of resumes are exactly the steps where a wrong write could happen. Copying them would give three bodies to keep in line. So the existing body becomes a fixture member, WinExitAndResume, which takes the expected own time, best time and holder. The existing test keeps its name and passes 32058, 32058 and "Tester", so its expectations stay as strict as they are now.

With the player's own faster time, the new expectation is 20000, 20000 and "Tester". If resuming with an intact timer wrote 32058 unconditionally, OwnTime() would return 32058 and the check would fail, whereas the present test passes in that situation. With the rival, the expectation is 32058, 20000 and "Rival". If a resumed timer of 5 were stored, the player's own time would become 5 and the holder would change to "Tester", so several checks would fail together.

There is also a gap where the board is refused and the level starts afresh. That branch never reads the statistics dialog, so it checks the own time and the holder's name but not the best time itself. I add BestTime(), which takes the holder's id from GetBestLevelTime and reads that player's time with GetLevelTime. It returns -1 when nobody holds a time, which can never match an expected value. Both branches then check all three values through one helper, and the same three are asserted right after the win, before the program exits.

The rival needs some care with the active player. The fixture asks for the active player right after adding "Tester", so adding a player probably makes that player active. The new test therefore selects player_ again and asserts that it is active before the game starts; otherwise the win could go to "Rival". Player indexes follow row order, so a player added later should leave the index of "Tester" unchanged. The test also asserts that "Rival" is the holder before the win, so a faulty setup fails at its own line.

The opening comment has to change as well, because it says the level's time was stored when it was won, and that does not hold for a player with a faster time. I leave out checks on what follows after continuing from the figures, since they concern the next level and not the stored times. What the tests should pin down is that the own time, the best time and the holder stay fixed through the win and each resume, and that the figures name the real holder.

@@ -1,6 +1,7 @@
 // A game stored while a won level's figures show, resumed through the real
-// game scene and field: the level's time was stored when it was won, and the
-// level timer the stored game brings back, damaged or not, never replaces it.
+// game scene and field: the level's time was stored when it was won, if the
+// player had no better one, and the level timer the stored game brings back,
+// damaged or not, never replaces the player's time or the level's best.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 constexpr int32_t kEpisode = 0;
 constexpr int32_t kLevel = 2;  // a level no seeded player holds a time of
 constexpr int32_t kWonTime = 32058;
+constexpr int32_t kBetterTime = 20000;  // held before the win, where a test says so
 
 class WonLevelBestTimeTest : public GameRunTest {
 protected:
@@ -30,10 +32,31 @@
         if (g_profiles.GetBestLevelTime(kEpisode, kLevel, id)) g_profiles.GetPlayerNameById(name, id);
         return name;
     }
+    // The lowest time of the level, whoever holds it; -1 when nobody does.
+    int32_t BestTime() {
+        int32_t id = -1, time = -1;
+        if (g_profiles.GetBestLevelTime(kEpisode, kLevel, id)) g_profiles.GetLevelTime(id, kEpisode, kLevel, time);
+        return time;
+    }
     void Resume(const std::string& text) { ResumeStoredGame(text, kEpisode, 0); }
+
+    // The player's own time, the level's best and who holds the best.
+    struct Times {
+        int32_t own;
+        int32_t best;
+        std::string holder;
+    };
+    void ExpectTimes(const Times& times) {
+        EXPECT_EQ(OwnTime(), times.own);
+        EXPECT_EQ(BestTime(), times.best);
+        EXPECT_EQ(Holder(), times.holder);
+    }
+    // Wins the level at kWonTime, ends the program at its figures and resumes
+    // the stored game; `times` stand from the win on.
+    void WinExitAndResume(const Times& times);
 };
 
-TEST_F(WonLevelBestTimeTest, AGameResumedAtAWonLevelsFiguresStoresNoTimeAgain) {
+void WonLevelBestTimeTest::WinExitAndResume(const Times& times) {
     g_GameStartRequest.level = kLevel;
     StartApp();
     ASSERT_NO_FATAL_FAILURE(ReachStartedPlay());
@@ -42,8 +65,9 @@
     Press(plat::VK_F1 + 8);
     ASSERT_EQ(game().GetState(), gsNextLevel);
     ASSERT_EQ(game().StatisticsDialog().GetStatistics().time, kWonTime);
-    ASSERT_EQ(OwnTime(), kWonTime);
-    ASSERT_EQ(Holder(), "Tester");
+    ASSERT_EQ(OwnTime(), times.own);
+    ASSERT_EQ(BestTime(), times.best);
+    ASSERT_EQ(Holder(), times.holder);
 
     // The program ends while the figures show: the game is stored at them.
     app_->Exit();
@@ -68,18 +92,37 @@
         ASSERT_EQ(game().GetLevelNumber(), kLevel);
         if (!row.at_figures) {
             EXPECT_NE(game().GetState(), gsNextLevel);
-            EXPECT_EQ(OwnTime(), kWonTime);
-            EXPECT_EQ(Holder(), "Tester");
+            ExpectTimes(times);
             continue;
         }
         ASSERT_EQ(game().GetState(), gsNextLevel);
         Step();
-        EXPECT_EQ(OwnTime(), kWonTime);
-        EXPECT_EQ(Holder(), "Tester");
+        ExpectTimes(times);
         const LevelStatistics shown = game().StatisticsDialog().GetStatistics();
-        EXPECT_EQ(shown.best_time, kWonTime);
-        EXPECT_EQ(shown.best_player, "Tester");
+        EXPECT_EQ(shown.best_time, times.best);
+        EXPECT_EQ(shown.best_player, times.holder);
     }
 }
 
+TEST_F(WonLevelBestTimeTest, AGameResumedAtAWonLevelsFiguresStoresNoTimeAgain) {
+    WinExitAndResume({kWonTime, kWonTime, "Tester"});
+}
+
+TEST_F(WonLevelBestTimeTest, ThePlayersOwnBetterTimeOutlastsASlowerWinAndItsResume) {
+    ASSERT_TRUE(g_profiles.SetLevelTime(player_, kEpisode, kLevel, kBetterTime));
+    WinExitAndResume({kBetterTime, kBetterTime, "Tester"});
+}
+
+TEST_F(WonLevelBestTimeTest, AnotherPlayersBetterTimeStaysTheLevelsBest) {
+    ASSERT_TRUE(g_profiles.AddPlayer("Rival"));
+    const int32_t rival = g_profiles.GetPlayerIndexByName("Rival");
+    ASSERT_GE(rival, 0);
+    ASSERT_TRUE(g_profiles.SetLevelTime(static_cast<uint32_t>(rival), kEpisode, kLevel, kBetterTime));
+    ASSERT_EQ(Holder(), "Rival");
+    // The game is still the first player's.
+    g_profiles.SetActivePlayer(player_);
+    ASSERT_EQ(g_profiles.GetActivePlayer(), player_);
+    WinExitAndResume({kWonTime, kBetterTime, "Rival"});
+}
+
 }  // namespace
